The handling of the feeder's command-line options is scattered. The service switches go through a helper that reports errors one way, while --map, --status and --seconds are long branches in the argument loop that report them another way. Adding an option means choosing between the two styles and repeating its name in several calls.

Give every option except help one place that says what it is called, whether it takes a value and what it does, with errors returned the same way throughout. Accepted command lines, their resulting options and all error messages must stay as they are.

The argument loop has two ways of dealing with an option. `TakeServiceOption` covers the service switches, `--service-account` and `--log`. It returns a `bool` that says whether the argument was one of its own, and it reports trouble through a separate `ParseOutcome* outcome`. `--map`, `--status` and `--seconds` are branches in the loop itself, and they return their errors directly.

The cost of the split shows in the loop's own bookkeeping. `serviceOutcome` exists only because the helper's return value is already used for something else. It needs a comment explaining that it is reset for each argument, and the loop has to test both the `bool` and the outcome's kind. A `value` string is also declared for every argument, although only three of the branches use it.

Names are repeated as well. For `--log`, the name is written once for `IsOption`, again for `TakeValue`, and a third time in the message. If the first two ever disagree, the option is recognised under one name and its value is looked up under another. Nothing in the structure prevents that. The name belongs in one piece of data that serves both recognition and value lookup.

I therefore want a table, `OPTION_RULES`, whose entries hold a name, a `takesValue` flag and a function. The program already has this pattern: `SourceKind` pairs a source prefix with a parser function pointer. A plain function pointer type, `OptionHandler`, follows that precedent. It also avoids a parser class with member function pointers, which would add more machinery than nine options deserve.

The other obvious route is to move the three remaining branches into a second helper shaped like `TakeServiceOption`. That shortens the loop, but it keeps the `bool` plus outcome pair and the repeated names, and a new option would still have to pick a helper. With the table, an option is one function and one row.

The functions need somewhere to put their results. Most write only to `FeederOptions`, but `--map` also extends the collected mappings, records the file for `WatchSingleMapFile`, and passes on the `unreadable` flag. I gather these four things in `ParseState`, so that every function has the same signature. The plain `N=SOURCE` branch then appends to `state.mappings` too, which keeps mappings from arguments and files in the order they were given. That order matters, because the mappings go to `FinishMappings` as one list, and its message about a repeated channel probably depends on which came first.

The delicate point is a missing value, because the options do not treat it alike. `--map` has its own sentence for it. `--status` falls back to the default text in `why`. `--seconds` prints its normal message with an empty value between the quotes. One generic message for a missing value would change some of these texts. Instead, the functions receive a pointer that is null when no value was found, and each one produces the message it produces today.

An empty value is a different case from a missing one. The comment on `TakeValue` says that `--log=` gives an empty string and true, so the function receives a non-null pointer to an empty string. `TakeLog` and `TakeServiceAccount` reject both cases with the same sentence, as the present conditions do. `TakeMap` rejects only null, so `--map=` still goes on to `AddMapFile` with an empty path. `TakeStatus` and `TakeSeconds` likewise leave an empty value to their parsers.

Take `--seconds` as the last argument. At present `TakeValue` returns false, `value` is still empty, and the message ends in `not ''`. In the new code the pointer is null and `TakeSeconds` masks an empty string, so the text is the same. For `--status` as the last argument, the result is `--status: it needs PORT or ADDRESS:PORT` both before and after. The null check stands to the left of the parser call, so `ParseStatusEndpoint` is not called and cannot replace that default.

Switches must keep their exact match. Today `--install-service=yes` equals none of the compared strings and ends as `unknown option '--install-service=yes'`. If every row were matched through `IsOption`, which probably also accepts the form with an equals sign, that argument would quietly register a service. `FindOptionRule` therefore uses `IsOption` only for rows with `takesValue` set and compares the whole argument for the others. The order of the rows has no influence, since a name matches only as a whole or up to its equals sign.

The three mode switches differ only in the value they store, so one small template over `ServiceMode` serves all of them. With `--install-service --remove-service`, the present code assigns `service` twice and ends with `REMOVE`. The new code calls two instances in the same order and ends with the same mode. The later check in `CheckServiceUse` is unaffected, because it looks only at the finished options.

Help stays in the loop as a direct return. It takes no value and stores nothing, and it ends the parse on the spot, so a row for it would only add an empty function. It also has two spellings, and the comparison that handles both is already as short as it can be. A test expects a mapping followed by `-h` to give `HELP`, and that check still comes before the table lookup.

One internal detail does change. At present `TakeValue` writes straight into `options->logPath` and `options->serviceAccount`, so `--log a.txt --log=` empties the path before the error is returned. The new functions assign only after the value is accepted, so `a.txt` stays in the struct. The outcome is still `USAGE_ERROR` with the same message, and a caller should not be using options from a refused command line. I consider that acceptable, and slightly tidier.

The position arithmetic has to survive too. `TakeValue` advances the index when the value is the next argument, and the loop still passes it `&i`. For `--map a.txt 3=x`, the index moves to 1 while the file is handled, the loop continues at 2, and the mapping's origin is `argument 3` as today. The opening comment of the file describes the old order of branches, so it has to describe the table instead, and the remark about empty values above `TakeValue` should name the options as the ones that check.

The existing option tests are the main safety net, since the results are meant to be equal. What I would pin down beyond them are the places where a table invites uniform treatment: a switch with `=yes` attached is unknown, each option that takes a value gives its own message when it comes last, and `--log=` and `--service-account=` are refused. I would also check that `--map=` sets the unreadable flag while a bare `--map` at the end does not, because the first reaches the file reading and the second stops before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into FeederOptions and reads the map files it names, from a path or from
  * standard input, converting their bytes to UTF-8. ParseFeederOptions handles one argument at a
- * time and returns at the first error: service switches first, then --map, --status, --seconds,
- * and finally plain N=SOURCE mappings. After the loop it checks how the service switches were
+ * time and returns at the first error: help is answered at once, an option listed in OPTION_RULES
+ * goes to the function of its rule, any other word with a leading dash is refused, and the rest
+ * are plain N=SOURCE mappings. After the loop it checks how the service switches were
  * combined, rejects a run with no channel, rejects channels mapped twice and sorts the rest by
  * channel. It then records the single map file that can be watched and keeps the other mappings as
  * fixed. The unreadable flag lets the caller tell a map that could not be read apart from one that
@@ -115,6 +116,14 @@
     std::string                 text;       // as read
 };
 
+// What one parse works on, handed to the function of each option.
+struct ParseState {
+    FeederOptions*               options;
+    bool*                        unreadable;    // set when a map file could not be read
+    std::vector<ChannelMapping>  mappings;      // in the order given, from arguments and files alike
+    std::vector<MapFileMappings> mapFiles;
+};
+
 // Only a single map file is watched: with two, which one a channel belongs to would
 // be a guess. Whatever it did not give stays as given.
 void WatchSingleMapFile(const std::vector<MapFileMappings>& files, FeederOptions* options)
@@ -152,8 +161,8 @@
 }
 
 // "--log=a.txt" gives "a.txt". "--log a.txt" takes the next argument and advances *i so the loop
-// skips it. "--log=" gives an empty value and true, so callers that need text check for emptiness.
-// A name given as the last argument returns false.
+// skips it. "--log=" gives an empty value and true, so the options that need text check for
+// emptiness themselves. A name given as the last argument returns false.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value)
 {
     const std::string& arg = args[*i];
@@ -167,25 +176,103 @@
     return true;
 }
 
-// The service's switches; false when `arg` is none of them.
-bool TakeServiceOption(const std::vector<std::string>& args, size_t* i, FeederOptions* options, ParseOutcome* outcome)
-{
-    const std::string& arg = args[*i];
-    // When several of these are given, the last one decides the mode.
-    if (arg == "--install-service" || arg == "--remove-service" || arg == SERVICE_RUN_SWITCH)
-        options->service = arg == SERVICE_RUN_SWITCH ? ServiceMode::RUN
-                         : arg == "--remove-service" ? ServiceMode::REMOVE : ServiceMode::INSTALL;
-    else if (arg == "--allow-commands")
-        options->allowCommands = true;
-    else if (IsOption(arg, "--service-account")) {
-        if (!TakeValue(args, i, "--service-account", &options->serviceAccount) || options->serviceAccount.empty())
-            *outcome = ParseOutcome::Error("--service-account needs LocalSystem, DOMAIN\\user or .\\user");
-    } else if (IsOption(arg, "--log")) {
-        if (!TakeValue(args, i, "--log", &options->logPath) || options->logPath.empty())
-            *outcome = ParseOutcome::Error("--log needs a file name");
-    } else
-        return false;
-    return true;
+// One function per option. `value` is null for a switch, and for an option whose value is missing.
+// Any outcome but RUN ends the parse.
+typedef ParseOutcome (*OptionHandler)(const std::string* value, ParseState* state);
+
+// When several of the mode switches are given, the last one decides the mode.
+template <ServiceMode MODE>
+ParseOutcome TakeServiceMode(const std::string*, ParseState* state)
+{
+    state->options->service = MODE;
+    return ParseOutcome::Run();
+}
+
+ParseOutcome TakeAllowCommands(const std::string*, ParseState* state)
+{
+    state->options->allowCommands = true;
+    return ParseOutcome::Run();
+}
+
+ParseOutcome TakeServiceAccount(const std::string* value, ParseState* state)
+{
+    if (value == nullptr || value->empty())
+        return ParseOutcome::Error("--service-account needs LocalSystem, DOMAIN\\user or .\\user");
+    state->options->serviceAccount = *value;
+    return ParseOutcome::Run();
+}
+
+ParseOutcome TakeLog(const std::string* value, ParseState* state)
+{
+    if (value == nullptr || value->empty())
+        return ParseOutcome::Error("--log needs a file name");
+    state->options->logPath = *value;
+    return ParseOutcome::Run();
+}
+
+ParseOutcome TakeMap(const std::string* value, ParseState* state)
+{
+    if (value == nullptr)
+        return ParseOutcome::Error("--map needs a file name (or - for standard input)");
+    // mapPath keeps the last --map given; mapPaths keeps all of them.
+    state->options->mapPath = *value;
+    state->options->mapPaths.push_back(*value);
+    MapFileMappings file;
+    file.path = *value;
+    // unreadable is set inside AddMapFile only when reading failed, not when parsing failed.
+    const ParseOutcome added = AddMapFile(*value, &file.mappings, &file.text, state->unreadable);
+    if (added.kind != ParseOutcome::RUN)
+        return added;
+    state->mappings.insert(state->mappings.end(), file.mappings.begin(), file.mappings.end());
+    state->mapFiles.push_back(file);
+    return ParseOutcome::Run();
+}
+
+ParseOutcome TakeStatus(const std::string* value, ParseState* state)
+{
+    // This default is the message when the value is missing or ParseStatusEndpoint gives no
+    // reason of its own.
+    std::string why = "it needs PORT or ADDRESS:PORT";
+    if (value == nullptr || !ParseStatusEndpoint(*value, &state->options->statusEndpoint, &why))
+        return ParseOutcome::Error("--status: " + why);
+    state->options->statusPage = true;
+    return ParseOutcome::Run();
+}
+
+ParseOutcome TakeSeconds(const std::string* value, ParseState* state)
+{
+    if (value == nullptr || !ParseSeconds(*value, SECONDS_MAX, &state->options->seconds))
+        return ParseOutcome::Error("--seconds needs a number of seconds above 0, up to a year, not '"
+                                   + MaskUrlPassword(value == nullptr ? std::string() : *value) + "'");
+    return ParseOutcome::Run();
+}
+
+struct OptionRule {
+    const char*     name;
+    bool            takesValue;     // "--log=x" or "--log x"; a switch matches its bare name only
+    OptionHandler   take;
+};
+
+// Every option but help. An argument matches one name at most, so the order does not matter.
+const OptionRule OPTION_RULES[] = {
+    {"--install-service", false, TakeServiceMode<ServiceMode::INSTALL>},
+    {"--remove-service",  false, TakeServiceMode<ServiceMode::REMOVE>},
+    {SERVICE_RUN_SWITCH,  false, TakeServiceMode<ServiceMode::RUN>},
+    {"--allow-commands",  false, TakeAllowCommands},
+    {"--service-account", true,  TakeServiceAccount},
+    {"--log",             true,  TakeLog},
+    {"--map",             true,  TakeMap},
+    {"--status",          true,  TakeStatus},
+    {"--seconds",         true,  TakeSeconds},
+};
+
+// The rule `arg` falls under; null when there is none.
+const OptionRule* FindOptionRule(const std::string& arg)
+{
+    for (const OptionRule& rule : OPTION_RULES)
+        if (rule.takesValue ? IsOption(arg, rule.name) : arg == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 ParseOutcome CheckServiceUse(const FeederOptions& options)
@@ -215,46 +302,21 @@
 
 ParseOutcome ParseFeederOptions(const std::vector<std::string>& args, FeederOptions* options, bool* unreadable)
 {
-    std::vector<ChannelMapping> mappings;
-    std::vector<MapFileMappings> mapFiles;
+    ParseState state{options, unreadable, {}, {}};
     *unreadable = false;
     options->args = args;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        // Reset for each argument, so an earlier switch's result cannot leak into this one.
-        ParseOutcome serviceOutcome = ParseOutcome::Run();
+        // Help ends the parse at once and stores nothing, so it has no rule.
         if (arg == "-h" || arg == "--help")
             return ParseOutcome::Help();
-        if (TakeServiceOption(args, &i, options, &serviceOutcome)) {
-            if (serviceOutcome.kind != ParseOutcome::RUN)
-                return serviceOutcome;
-        } else if (IsOption(arg, "--map")) {
-            if (!TakeValue(args, &i, "--map", &value))
-                return ParseOutcome::Error("--map needs a file name (or - for standard input)");
-            // mapPath keeps the last --map given; mapPaths keeps all of them.
-            options->mapPath = value;
-            options->mapPaths.push_back(value);
-            std::vector<ChannelMapping> fromFile;
-            std::string text;
-            // unreadable is set inside AddMapFile only when reading failed, not when parsing
-            // failed.
-            const ParseOutcome added = AddMapFile(value, &fromFile, &text, unreadable);
-            if (added.kind != ParseOutcome::RUN)
-                return added;
-            mappings.insert(mappings.end(), fromFile.begin(), fromFile.end());
-            mapFiles.push_back(MapFileMappings{value, fromFile, text});
-        } else if (IsOption(arg, "--status")) {
-            // This default is the message when the value is missing or ParseStatusEndpoint gives
-            // no reason of its own.
-            std::string why = "it needs PORT or ADDRESS:PORT";
-            if (!TakeValue(args, &i, "--status", &value) || !ParseStatusEndpoint(value, &options->statusEndpoint, &why))
-                return ParseOutcome::Error("--status: " + why);
-            options->statusPage = true;
-        } else if (IsOption(arg, "--seconds")) {
-            if (!TakeValue(args, &i, "--seconds", &value) || !ParseSeconds(value, SECONDS_MAX, &options->seconds))
-                return ParseOutcome::Error("--seconds needs a number of seconds above 0, up to a year, not '"
-                                           + MaskUrlPassword(value) + "'");
+        const OptionRule* rule = FindOptionRule(arg);
+        if (rule != nullptr) {
+            std::string value;
+            const bool hasValue = rule->takesValue && TakeValue(args, &i, rule->name, &value);
+            const ParseOutcome taken = rule->take(hasValue ? &value : nullptr, &state);
+            if (taken.kind != ParseOutcome::RUN)
+                return taken;
         } else if (!arg.empty() && arg[0] == '-') {
             return ParseOutcome::Error("unknown option '" + MaskUrlPassword(arg) + "'");
         } else {
@@ -265,7 +327,7 @@
             mapping.origin = "argument " + std::to_string(i + 1);
             if (!ParseMapping(arg, &mapping, &why))
                 return ParseOutcome::Error(mapping.origin + " '" + MaskUrlPassword(arg) + "': " + why);
-            mappings.push_back(mapping);
+            state.mappings.push_back(mapping);
         }
     }
     const ParseOutcome serviceUse = CheckServiceUse(*options);
@@ -274,14 +336,14 @@
     // Removal returns before the mapping checks, leaving options->mappings empty.
     if (options->service == ServiceMode::REMOVE)
         return ParseOutcome::Run();   // removing needs no channel
-    if (mappings.empty())
+    if (state.mappings.empty())
         return ParseOutcome::Error("no channel to feed: give N=SOURCE or --map FILE");
-    const ParseOutcome finished = FinishMappings(&mappings);
+    const ParseOutcome finished = FinishMappings(&state.mappings);
     if (finished.kind != ParseOutcome::RUN)
         return finished;
-    options->mappings = mappings;
+    options->mappings = state.mappings;
     // Must follow the assignment above, because it splits options->mappings into watched and
     // fixed.
-    WatchSingleMapFile(mapFiles, options);
-    return ParseOutcome::Run();
-}
+    WatchSingleMapFile(state.mapFiles, options);
+    return ParseOutcome::Run();
+}
